Switching a tap off while the chart is running does not clear what it last showed. Its curve stays in the display storage as a frozen spectrum, which looks like live signal. Switching the tap on again is also wrong, because the first spectra are built partly from audio kept in its analysis history since before it was switched off.

A tap that is off should lie on the chart floor from the next analysed frame, and its analysis input should be silent. When it comes back, its history should start from silence. The other taps must not be disturbed.

The analysis code treats a disabled tap as something to step over. In `analyseOneHop` the loop that fills `history` does `continue` when `isTapEnabled (t)` is false, the loop that prepares `analysisBuffers` does the same, and `computeSpectra` skips any tap that is disabled or has no channels. Skipping saves work, but it also means that nobody touches the buffers that belong to that tap. Whatever they held at the moment of switching off, they still hold afterwards.

The visible result is in `computeSpectra`. The `target` storage is reused from frame to frame, and for a disabled tap the present lines leave before `out` is even looked up. The curve from the last enabled frame therefore survives in that storage. The display probably alternates between two storages, so the user may even see two old curves in turn.

The second result appears when the tap is switched on again. The comment in the reordering loop, "Oldest sample first: from the write position to the end, then the start", shows that `history` is a ring with a moving write position. That position is most likely shared by the taps, so it moves on while the disabled tap's frame stays as it was. On return, new hops land in the middle of old audio, and the reordered window contains both.

An example makes this concrete. Assume an FFT size of 2048, a hop of 512, and a tap switched off when the write position is 512. After five hops the position is 1024. The tap comes back and one new hop fills samples 1024 to 1535. Under the present lines the other 1536 samples are all audio from before the tap was switched off, and they are not even in order, because the newest of them ends at 511 and the oldest begins at 512. With the history cleared, those 1536 samples are zero and only the 512 new samples contribute.

For the display, assume a chart floor at y = 400 and a bin of the disabled tap that was last drawn at y = 120. Today that bin is still at 120 in the storage after any number of further frames. With the change, the first frame that `computeSpectra` makes after the switch writes 400 to it, and the same happens in the other storage when its turn comes.

I want the repair where the skipping happens, on the analysis side. The obvious alternative is to level the curve directly in `setTapEnabled`. That looks more immediate, but a frame analysed just before the switch may already be waiting for the display. The curve would then drop, come back for one frame and drop again. Writing the floor as part of every frame avoids that flicker, at the price of waiting for the next analysed frame. I leave a short comment in `setTapEnabled`, so that the next reader does not wonder why only the flags are stored there.

Another alternative is to request a complete reset of the analysis whenever a tap is switched on. That would get rid of the old history, but it would probably empty the frames of all the other taps as well, and their curves would dip because a user touched one button. The task asks for the other taps to be left alone, so clearing only the frame of the disabled tap is the better fit.

In the history loop I take the reference to `frame` before the check and call `frame.clear()` for a disabled tap. I clear the whole frame and not only the current hop. This way a single hop analysed while the tap is off is enough to drop all the older audio, and the code needs no assumption about the size of a frame whose tap is off. It is also cheap to repeat, because JUCE's `AudioBuffer` remembers that it is already clear.

The reordering loop needs the same treatment for `analysis`. `computeSpectra` will not read that buffer while the tap is disabled, but the buffers are probably also handed to a routing function that may combine taps as it likes. Such a function should get silence, not the last frame that the tap analysed. There is a small benefit for timing too: if the tap is enabled between this loop and `computeSpectra`, the spectrum comes from a silent buffer and not from an old one.

In `computeSpectra` the floor comes from `scale.floorY`, the same published scale that the enabled taps are drawn with. The existing condition also covers `channels == 0`, and I keep that case in the same branch: a buffer without channels gives the fill loop nothing to do. `fillGuiStorage` already contains the loop that sets every channel of a buffer to one height, so I move it into a small file-local function and use it from both places. The result of `fillGuiStorage` stays the same.

Some limits are worth knowing. A tap that is switched off and on again between two hops is never seen as disabled by the analysis, so its history simply continues, which is reasonable. Audio that is still queued for analysis when the tap returns is a separate matter: the audio side probably skips a disabled tap, so a short backlog could still carry older samples. That should normally be very little, and it leaves the window as further hops arrive, but I still have to check it against the FIFO.

A test should run two taps with a steady tone, disable one, analyse further frames and check that every value of its curves equals the floor while the other tap's spectrum is unchanged. It should do so for at least two frames, so that a second storage is covered as well. A second test should enable the tap again and feed it silence: its spectrum must show nothing of the earlier tone. A third can install a routing function and check that the disabled tap's analysis buffer contains only zeros.

@@ -1,5 +1,16 @@
 namespace juce
 {
+namespace
+{
+    // Sets every channel of one tap's curves to the same chart height.
+    void levelTapCurves (AudioBuffer<float>& curves, float y) noexcept
+    {
+        for (int c = 0; c < curves.getNumChannels(); ++c)
+            FloatVectorOperations::fill (curves.getWritePointer (c), y, curves.getNumSamples());
+    }
+} // namespace
+
+//==============================================================================
 ZrFftProcessor::ZrFftProcessor()
     : Thread ("ZR FFT thread")
 {
@@ -187,10 +198,16 @@
 
     for (int t = 0; t < numTaps; ++t)
     {
+        auto& frame = history[(size_t) t];
+
         if (! isTapEnabled (t))
+        {
+            // The history of a disabled tap is kept silent: once enabled
+            // again, it must not mix new hops with the audio from before it
+            // was switched off. Clearing a clear buffer costs nothing.
+            frame.clear();
             continue;
-
-        auto& frame = history[(size_t) t];
+        }
 
         for (int c = 0; c < frame.getNumChannels(); ++c)
         {
@@ -213,7 +230,12 @@
             auto& analysis = analysisBuffers[(size_t) t];
 
             if (! isTapEnabled (t))
+            {
+                // The routing function is handed every buffer: a disabled tap
+                // gives it silence, not the last frame it analysed.
+                analysis.clear();
                 continue;
+            }
 
             // Oldest sample first: from the write position to the end, then the start.
             for (int c = 0; c < frame.getNumChannels(); ++c)
@@ -251,12 +273,17 @@
 
     for (int t = 0; t < taps; ++t)
     {
+        auto& out = target[(size_t) t];
         const auto channels = numChannels (t);
 
         if (! isTapEnabled (t) || channels == 0)
+        {
+            // The storage is reused and still holds the curve of an earlier
+            // frame: without this, a disabled tap would look frozen.
+            levelTapCurves (out, scale.floorY);
             continue;
-
-        auto& out = target[(size_t) t];
+        }
+
         auto& analysis = analysisBuffers[(size_t) t];
         const auto* plot = plots[(size_t) t].active.get();
 
@@ -329,8 +356,7 @@
 void ZrFftProcessor::fillGuiStorage (GuiStorage& storage, float y)
 {
     for (auto& buffer : storage)
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            FloatVectorOperations::fill (buffer.getWritePointer (c), y, buffer.getNumSamples());
+        levelTapCurves (buffer, y);
 }
 
 void ZrFftProcessor::clearFftStorage() noexcept
@@ -407,6 +433,10 @@
 
     displayWantsTap[(size_t) tap].store (enabled);
     const auto inLayout = layout != nullptr && tap < numTaps && layout->layouts[(size_t) tap].enabled;
+
+    // Only the flag changes here. The analysis thread silences the buffers of
+    // a disabled tap and puts its curves on the floor with the next frame;
+    // levelling them here could be undone by a frame that is already waiting.
     tapEnabled[(size_t) tap].store (enabled && inLayout);
 }
 
